At start the server puts a unique index on the code column of two tables, but trouble with the first table can cost the second one its index as well. Two rows whose code is null are enough: null cannot be converted to text, so the work stops there, although a unique index accepts such rows. The returned list then says nothing about it. Rows without a code should not keep a table from being indexed. A failure at one table should leave the other to be handled, and the failed table should be named in the result.

EnsureCodeIndexes opens one connection and goes through Tables inside a single common::trap. For each table it selects the codes that occur more than once. If there are any, it traces error 3022 in a nested trap, adds the table to without and continues. Otherwise it creates the unique index. The only failure that is handled per table is the one it raises itself. Any other error, from the select, from reading a code or from Execute, leaves the loop and lands in the outer trap.

That has two consequences. The tables after the failing one are never tried, and the failing one is missing from without, because the only line that fills the list sits in the branch for repeated codes. The header promises the tables left without their index, so an empty list after such a failure is wrong. The start-up code ignores the result, but a test compares it, so it is a contract worth keeping.

There is also a concrete way to get into that state with harmless data. Group By puts all null codes into one group, and Having Count(*) > 1 keeps that group as soon as two rows lack a code. The loop then calls toString() on the value, and a null Variant raises error 94 there. The engine underneath is SQLite, whose unique indexes treat nulls as distinct, so CREATE UNIQUE INDEX would have accepted those rows. Whether the Code columns permit null depends on the schema, which I still have to check, but the search should not rely on it.

Take a first table with the codes null, null and B2, and a second table with D1 and D2. Today the select returns one row holding null, toString() raises 94, the outer trap traces it, and the function returns an empty list with neither index created. With Where Code Is Not Null in the select, the first table yields no repeated codes and gets its index, the second gets its own, and the empty list is now true. For A1, A1, null, null the search gives only A1, and the table is reported for A1 alone.

For the other failures I give each table its own trap and use its return value. Suppose Execute is refused for the first table. Today the second is skipped and the list is empty. Afterwards the first failure is traced, the table goes into without, and the loop moves on to the second. The repeated-codes case fits the same path: Error::raise(3022, ...) inside the per-table trap makes it return false, so the nested trap, the separate append and the continue are no longer needed. The number, source and text of that error stay as they are.

I considered adding only the null filter, since it removes the one data-driven failure I can derive from the code. It would still leave a refused index able to block the second table silently. I also considered converting null to an empty text with displayText, but that would report a table as holding repeated codes when the index would be accepted. Empty strings are different: two rows with '' really do collide in a unique index, so they must still count as repeats, and the filter leaves them in.

The select moves into a small helper, repeatedCodes, next to open, so that the trapped body reads as search, refuse, create. The outer trap has to stay, because open() can fail before any table is reached. In that case the list stays empty, as it does today. I leave that alone, because without a connection nothing is known about either table, and an index may well exist from an earlier start.

The trace mode matters too. In mode 0 the tracer throws the error again, so the inner trap passes it to the outer one and on to the caller, and the loop ends at the first failure. That is how mode 0 already treats the 3022 error, and it is what the mode is for. In the logging modes, a cause that hits both tables, such as a read-only file, now writes one line per table instead of one in total. If another program holds the file, the busy wait can also occur once per table. Both are acceptable for a start-up step.

Tests should pin down three things: a table with two null codes gets its index and is not returned; a table whose null codes sit beside a real duplicate is returned, with only that duplicate in the trace; and when the first table cannot be indexed for another reason, for instance because it is missing, it is returned and the second still refuses a duplicate code afterwards. The existing expectation of a list with just "[POS Supplier]" should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Puts a unique index on the code column of two tables and answers whether a code is already in
- * use. A table is first searched for repeated codes, because an index over them would be refused.
+ * use. A table is first searched for repeated codes, because an index over them would be refused;
+ * rows without a code are no hindrance to it. A table that fails does not keep the other from its index.
  * Both functions open their own connection, so neither depends on the other having run.
  */
 #include "server/pos/CodeIndexes.h"
@@ -31,6 +32,21 @@
     connection->Open(DatabaseConnectionString());
     return connection;
 }
+
+// The codes that more than one row of the table holds, each of them once: A1, A1, B2 gives only A1. Rows whose code
+// is null are left out, since a unique index takes any number of them.
+QStringList repeatedCodes(const QString& table, const ConnectionPtr& connection)
+{
+    Recordset twice;
+    twice.Open(QStringLiteral("Select Code from %1 Where Code Is Not Null Group By Code Having Count(*) > 1 "
+                              "Order By Code")
+                   .arg(table),
+               connection, adOpenForwardOnly, adLockReadOnly);
+    QStringList codes;
+    for (; !twice.isEOF(); twice.MoveNext())
+        codes << twice.Fields(Variant(QStringLiteral("Code"))).Value().toString();
+    return codes;
+}
 } // namespace
 
 QStringList EnsureCodeIndexes()
@@ -38,27 +54,21 @@
     QStringList without;
     common::trap(QStringLiteral("EnsureCodeIndexes"), [&] {
         const ConnectionPtr connection = open();
+        // Each table has a trap of its own: one that fails is traced and named, and the next is still tried.
         for (const Keyed& keyed : Tables) {
             const QString table = QString::fromLatin1(keyed.table);
-            Recordset twice;
-            // One row for each repeated code: A1, A1, B2 gives only A1.
-            twice.Open(QStringLiteral("Select Code from %1 Group By Code Having Count(*) > 1 Order By Code").arg(table),
-                       connection, adOpenForwardOnly, adLockReadOnly);
-            QStringList codes;
-            for (; !twice.isEOF(); twice.MoveNext())
-                codes << twice.Fields(Variant(QStringLiteral("Code"))).Value().toString();
-            if (!codes.isEmpty()) {
+            const bool indexed = common::trap(QStringLiteral("EnsureCodeIndexes"), [&] {
+                const QStringList codes = repeatedCodes(table, connection);
                 // 3022: the database's number for values that a unique index refuses.
-                common::trap(QStringLiteral("EnsureCodeIndexes"), [&] {
+                if (!codes.isEmpty())
                     Error::raise(3022, table,
                                  QStringLiteral("%1 holds codes used more than once, kept as they are: %2")
                                      .arg(table, codes.join(QStringLiteral(", "))));
-                });
+                connection->Execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 ([Code])")
+                                        .arg(QString::fromLatin1(keyed.index), table));
+            });
+            if (!indexed)
                 without << table;
-                continue;
-            }
-            connection->Execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 ([Code])")
-                                    .arg(QString::fromLatin1(keyed.index), table));
         }
     });
     return without;
